The side memory exists so that two nearly level members take opposite sides, but the table of side cases only checks the member in slot 3. Nothing in it says what the neighbour computes from the same pair. Please have each case check the neighbour's direction as well. Settling back to the slot order also needs more cover: that the direction glides there, that the count of level frames starts again when the pair stops being level, and that two members who ended up pushing the same way take opposite sides again once the pair has stayed level.

The loop over the cases drives one `SideMemory`, always as the member in slot 3 looking at a neighbour in `c.slot`, and compares each result with `c.expected[f]`. That pins down one member's behaviour, but the purpose of the class is a property of the pair: whatever one member decides, the other should decide the opposite. A fault that treated positive and negative differences differently could pass a case whose difference only moves one way.

The other view needs no new data. The neighbour's difference is own position minus the other's, so it is exactly the negated value, and its expected direction is the negated expectation. I therefore run a second memory, `other`, beside the first, with slot 3 as its neighbour, `c.slot` as its own slot and `-c.differences[f]` as its difference. Adding a second expected column to `SideCase` would only repeat the same numbers with the sign changed and leave room for typing errors, so I prefer deriving them.

The negation is safe at the awkward values. An expected 0.0f becomes -0.0f, and `EXPECT_EQ` on floats compares with ==, so the two count as equal. A difference of exactly `-kMargin` becomes exactly `kMargin`, and the header says the side changes only when the averaged difference passes the margin, so the neighbour should keep its side there too. For a level start with the neighbour in slot 5, the member in slot 3 gets 1.0f and the member in slot 5 gets -1.0f, which is the slot order described in the header. The second memory also needs its own `forgetUnseen` call at the end of each frame, so that both members go through the same sequence.

Settling is the second gap. The case just before the one for differences between half the margin and the margin uses a glide step of 2.0f, which is a full change in one frame. It shows when the side returns to the slot order, but not that the direction glides there. With a step of 0.5f and three settle frames, differences of -0.3f followed by six of -0.04f should give -1, -1, -1, -0.5, 0, 0.5 and 1. The same differences with a step of 2.0f would jump from -1 to 1 on the third level frame.

The count of level frames also deserves a case of its own. The header asks that a pair stays level for `settleFrames`, so an interruption should start the count again. I use -0.3f, two frames of -0.04f, one of -0.07f, then three more of -0.04f. Half the margin is 0.05, so -0.07f is not level, although it is still within the margin. The direction should remain at -1 until the last frame. An implementation that merely paused the count would already return to 1 on the first -0.04f after the interruption, and the case would catch that.

The mirrored table cannot express the situation that settling is meant to repair, because there both members always see exactly opposite values. In practice the two measurements are only nearly alike. So I add a separate test in which `a` sits in slot 2 and `b` in slot 6, and each has its own difference per frame. After a level start, `a` sees -0.11f and changes side, while `b` sees 0.09f and keeps its own. Both now give -1, which is the disagreement the header describes.

From there both see a level pair, -0.04f for `a` and 0.04f for `b`. With three settle frames, `a` should stay at -1 for two more frames and return to 1 on the third, while `b` stays at -1 throughout. The last frame repeats the level values to check that the agreement holds. I use a glide step of 2.0f and an average coefficient of 1.0f here, so that each expected value shows the side directly, without gliding or averaging in between.

The comment above `SideCase` describes only the member in slot 3, so it has to mention the neighbour's view as well. The failure message for the second check also needs to say whose direction is wrong, since both checks share a frame number. The existing differences, expectations and timings remain as they are, and `SideMemory` itself needs no change, because these expectations follow from its documented behaviour. I have not run them, so the new cases still have to be confirmed against the implementation.

@@ -14,7 +14,8 @@
 constexpr SideTiming kPlain{0.5f, 1.0f, 1000};
 
 // One neighbour's differences frame by frame and the direction expected after each; the member sits
-// in slot 3, the neighbour in `slot`.
+// in slot 3, the neighbour in `slot`. The neighbour itself, which sees the differences negated, is
+// expected to get the opposite direction at every frame.
 struct SideCase {
     const char* name;
     int slot;
@@ -61,6 +62,17 @@
          {-0.3f, -0.04f, -0.04f, -0.04f, 0.0f},
          {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f},
          {2.0f, 1.0f, 3}},
+        {"glides back to the slot order",
+         5,
+         {-0.3f, -0.04f, -0.04f, -0.04f, -0.04f, -0.04f, -0.04f},
+         {-1.0f, -1.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f},
+         {0.5f, 1.0f, 3}},
+        // The frames must follow one another: one that is not level starts the count again.
+        {"settles only after level frames in a row",
+         5,
+         {-0.3f, -0.04f, -0.04f, -0.07f, -0.04f, -0.04f, -0.04f},
+         {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f},
+         {2.0f, 1.0f, 3}},
         {"not while between half the margin and the margin",
          5,
          {-0.3f, -0.07f, -0.07f, -0.07f, -0.07f},
@@ -69,10 +81,13 @@
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SideMemory memory;
+        SideMemory memory, other;
         for (std::size_t f = 0; f < c.differences.size(); ++f) {
             EXPECT_EQ(memory.direction(c.slot, 77, 3, c.differences[f], kMargin, c.timing), c.expected[f])
                 << "frame " << f;
+            EXPECT_EQ(other.direction(3, 78, c.slot, -c.differences[f], kMargin, c.timing), -c.expected[f])
+                << "frame " << f << ", the neighbour's own direction";
+            other.forgetUnseen();
             memory.forgetUnseen();
         }
     }
@@ -88,6 +103,30 @@
             EXPECT_EQ(a.direction(6, 200, 2, d, kMargin, timing), 1.0f);
             EXPECT_EQ(b.direction(2, 100, 6, -d, kMargin, timing), -1.0f);
         }
+    }
+}
+
+// The two members of a pair measure only nearly the same difference. When one sees the margin passed
+// and the other not quite, both push the same way until the pair has settled to the slot order.
+TEST(SideMemory, MembersThatDisagreeTakeOppositeSidesAgainOnceSettled) {
+    SideMemory a, b;
+    const SideTiming timing{2.0f, 1.0f, 3};
+    // Member a sits in slot 2, member b in slot 6.
+    const struct {
+        float differenceA, differenceB, expectedA, expectedB;
+    } frames[] = {
+        {0.0f, 0.0f, 1.0f, -1.0f},
+        {-0.11f, 0.09f, -1.0f, -1.0f}, // only a sees the margin passed
+        {-0.04f, 0.04f, -1.0f, -1.0f},
+        {-0.04f, 0.04f, -1.0f, -1.0f},
+        {-0.04f, 0.04f, 1.0f, -1.0f}, // the third level frame
+        {-0.04f, 0.04f, 1.0f, -1.0f},
+    };
+    for (const auto& frame : frames) {
+        EXPECT_EQ(a.direction(6, 200, 2, frame.differenceA, kMargin, timing), frame.expectedA);
+        EXPECT_EQ(b.direction(2, 100, 6, frame.differenceB, kMargin, timing), frame.expectedB);
+        a.forgetUnseen();
+        b.forgetUnseen();
     }
 }
 
